Loading a sysex image into a bank only works when the image consists of program dumps. An edit buffer dump in the image is cut at the wrong place, so its slot gets a garbled program and so do the slots after it. An image holding a single edit buffer dump loads nothing.

Please let a sysex image contain edit buffer dumps, alone or mixed with program dumps. Each one should fill the next slot in image order, just as a program dump does. Images made up of program dumps must load exactly as they do today.

`loadSysexImage` assumes that an image is a row of pieces that are all `ProgramLayout::programDumpSize` long, which is 300 bytes. It divides the image size by 300, caps the result at `numSlots`, and unpacks piece i from offset i * 300 + 6. The 6 skips the program dump's header, which is four fixed bytes followed by the bank and program numbers.

The synth has a second dump that carries a whole program. An edit buffer dump is 298 bytes long: the header F0 01 25 03, then the same 293 packed bytes, then F7. It has no bank or program number, so its packed data starts at offset 4. Since the packed part has the same length, `DSI_Program::unpackRecord` can read either kind once it gets the right start. What is missing is a way to tell the two apart and to advance by the right length.

Take an image with a program dump, an edit buffer dump and another program dump, 300 + 298 + 300 = 898 bytes. Today 898 / 300 gives 2 pieces. Slot 0 is right. Piece 1 starts at 300 and is unpacked from 306, although its packed bytes start at 304, so slot 1 gets a record decoded two bytes out of step. The third dump starts at 598 and is never loaded. With the new walk the pieces start at 0, 300 and 598, and slots 0, 1 and 2 each get their own program. A lone edit buffer dump is simpler still: 298 / 300 is 0, so nothing is loaded today, whereas it should fill slot 0.

Because the lengths differ, the position of a piece no longer follows from its index. I therefore replace the division with a walk that keeps a pointer to the next piece and the number of bytes remaining. A small helper, `measurePiece`, looks at the bytes there and returns where the packed program starts and how long the piece is. A size of 0 means that no whole dump is left. The loop still runs over at most `numSlots` slots, so the bank cannot be overrun.

I considered scanning for F0 and F7 and treating whatever lies between them as a message. That would also cope with stray bytes between dumps, but it would change what happens to pieces with unusual framing. The present code never looks at a piece's header, so a 300-byte piece loads whatever its first six bytes are. I keep that: the edit buffer form is the one that gets recognised, and anything else of at least 300 bytes is still taken as a program dump.

The recognition has to be strict for the same reason. I require all four header bytes and the closing F7 at offset 297, and the length is checked before any of those bytes is read. A piece that starts with F0 01 25 03 but has no F7 there keeps its present treatment as a 300-byte piece. A genuine program dump has 02 as its fourth byte, so it cannot match, and an image of program dumps is walked in the same 300-byte steps as before.

The end of the image needs some care. An image of 2.5 program dumps still fills slots 0 and 1, because the remaining 150 bytes are too short for either kind. If the remainder is a complete edit buffer dump of 298 bytes, it now loads, so the shorter length has to be tested before the walk gives up for lack of 300 bytes. An empty image has 0 bytes remaining, so the helper returns size 0 without reading through the pointer, and the bank stays untouched.

Slots keep following image order. A program dump's own bank and program numbers are ignored today, and an edit buffer dump has none, so counting both kinds in one sequence is the natural extension. A full image of 128 dumps replaces the whole bank whichever kinds it mixes, while a shorter one leaves the later slots alone. The comment on the function and the summary at the top of the source both have to say that the two kinds may be mixed.

The signature does not change, so callers compile as they are. `library/QelFile.cpp` passes the result of `program->getData()` to this function. Whether edit buffer dumps survive into that data depends on how the library reads the file, and that still has to be checked. The bank's part of the job is right either way.

A test should load the 898-byte mixed image and compare slots 0 to 2 with the three source records, and check that slot 3 is unchanged. It should also load a lone 298-byte dump made by `makeEditBufferDump`, and 128 of them in a row, which today would be counted as 127 pieces. Finally, it should pin the old behaviour: a program dump image with a cut tail, and an edit buffer header without its F7.

@@ -3,18 +3,52 @@
  * bank) and a current record, all stored as atomic bytes read and written with relaxed order. Each
  * byte of the current record also keeps the number of the write that stored it, so
  * replaceCurrentByte can refuse to overwrite a byte that changed after it was read. Whole banks
- * come from the embedded factory image or a data image, and single slots from a sysex image. Slots
- * and the current record copy into each other, and names and categories are edited in place.
+ * come from the embedded factory image or a data image, and single slots from a sysex image, which
+ * may mix program dumps and edit buffer dumps. Slots and the current record copy into each other,
+ * and names and categories are edited in place.
  */
 #include "synth/Bank_Program.h"
 #include "synth/DSI_Program.h"
 #include "synth/EmbeddedPrograms.h"
+#include <algorithm>
+#include <iterator>
 
 using namespace juce;
 
 namespace
 {
     constexpr int dataImageHeaderSize = 14; // "*Mopho  Data >" of the bank data file
+
+    constexpr uint8 editBufferHeader[] = { 0xf0, 0x01, 0x25, 0x03 };
+    constexpr int programDumpHeaderSize = 6; // F0 01 25 02 bank program
+    constexpr uint8 sysexEnd = 0xf7;
+
+    // One dump in a sysex image: where its packed program starts and how long the whole dump is.
+    struct SysexPiece
+    {
+        int packedStart;
+        int size;
+    };
+
+    bool isEditBufferDump (const uint8* bytes, int available) noexcept
+    {
+        return available >= ProgramLayout::editBufferDumpSize
+            && std::equal (std::begin (editBufferHeader), std::end (editBufferHeader), bytes)
+            && bytes[ProgramLayout::editBufferDumpSize - 1] == sysexEnd;
+    }
+
+    // Anything that is not a complete edit buffer dump counts as a program dump, whatever its
+    // header says. The size is 0 if the available bytes hold no whole dump.
+    SysexPiece measurePiece (const uint8* bytes, int available) noexcept
+    {
+        if (isEditBufferDump (bytes, available))
+            return { (int) std::size (editBufferHeader), ProgramLayout::editBufferDumpSize };
+
+        if (available >= ProgramLayout::programDumpSize)
+            return { programDumpHeaderSize, ProgramLayout::programDumpSize };
+
+        return { 0, 0 };
+    }
 }
 
 Bank_Program::Bank_Program (const String& name)
@@ -266,18 +300,26 @@
 
 void Bank_Program::loadSysexImage (const ByteArray& image)
 {
-    // Piece i goes to slot i whatever bank and program it names; a full image
-    // of 128 dumps therefore replaces the whole bank, fewer replace their slots.
-    const int pieces = jmin (image.size() / ProgramLayout::programDumpSize, ProgramLayout::numSlots);
+    // Piece i goes to slot i whatever bank and program it names, and an edit buffer dump, which
+    // names neither, takes its turn like any other; a full image of 128 dumps therefore replaces
+    // the whole bank, fewer replace their slots.
+    const auto* next = image.begin();
+    int remaining = image.size();
     uint8 record[ProgramLayout::recordSize];
 
-    // Integer division drops a trailing part shorter than one dump: an image of 2.5 dumps fills
-    // slots 0 and 1.
-    for (int i = 0; i < pieces; ++i)
+    for (int slot = 0; slot < ProgramLayout::numSlots; ++slot)
     {
-        const auto* piece = image.begin() + i * ProgramLayout::programDumpSize;
-        DSI_Program::unpackRecord (piece + 6, record);
-        setProgramBytes (i, record, ProgramLayout::recordSize);
+        const auto piece = measurePiece (next, remaining);
+
+        // A trailing part shorter than one dump is dropped: an image of 2.5 program dumps fills
+        // slots 0 and 1.
+        if (piece.size == 0)
+            break;
+
+        DSI_Program::unpackRecord (next + piece.packedStart, record);
+        setProgramBytes (slot, record, ProgramLayout::recordSize);
+        next += piece.size;
+        remaining -= piece.size;
     }
 }
 
